What the program knows about a configuration key is scattered. The key table gives its name and type, the code that stores a value picks the setting by comparing names again, and the limits of the numeric settings are written out by hand elsewhere. A new key that is forgotten in the storing code is silently written into another setting, such as iwin or rhopre. I want the type, the destination setting and any numeric limit of each key declared together, with reading and checking following from that. Accepted files, diagnostic texts and the order of problems must stay as they are.

Today an entry of kKeys holds a name, a KeyType, a typeword and the required flag. It does not say which member of Config the value belongs to. That knowledge sits in setvalue, which receives the Key it needs and then compares key.name with string literals to find the destination.

Those comparisons are chains of conditionals with a catch-all at the end. For an integer the choice is nsim, then n50, otherwise iwin. For a real it is ofac, then hifac, otherwise rhopre. A text goes to fnin or otherwise to fnout, and a logical always goes to mctest. Nothing ties these chains to the table, so the compiler cannot notice when they disagree.

Suppose someone adds an integer key called nseg to the table and overlooks setvalue. A file with nseg = 7 is then accepted, and 7 lands in cfg.iwin. The user either gets a complaint about iwin, which the file never mentions, or, with a smaller number, an analysis with a window nobody asked for. The existing keys are all routed correctly, so this is a weakness for the next key and not a wrong result today.

The limits have the same problem in a milder form. settings_problems names nsim, ofac, hifac, n50, iwin and rhopre one after another, each with its own condition and text. The conditions for nsim and n50 are the same, and so are those for ofac and hifac. A new number without a line there would go unchecked, and the order of the reports follows the table only because someone wrote it that way.

So I want the table entry to carry everything. The natural tool is a pointer to member, because it names the destination directly and has the value's type built in. There are four value types, so I give each a small struct: TextKey, IntegerKey, RealKey and LogicalKey. Key then holds a std::variant of the four in place of KeyType and typeword. The type of a key and the type of its destination can no longer contradict each other, since an IntegerKey does not accept a pointer to a float member.

A smaller step would be to keep KeyType and add cases to the conditionals, perhaps with a final branch that stops on an unknown name. That would turn a misrouted value into an error at run time, but it would still leave two lists to maintain. Four optional member pointers in Key would avoid the variant, but every entry would carry three unused ones, and the enum would still have to agree with the one that is set.

The number and logical structs also hold the words used in diagnostics and the matching parse function. Both forms of the word are needed: the message about quoted text says "which takes an integer", while the message about a bad value says "unreadable integer". I keep them as two constants per type, because building the article from the word would be more code than it saves.

Storing then becomes one std::visit in setvalue that calls store. The overload for TextKey demands a quoted token and trims trailing blanks, as the present branch does. A template serves the other three types. It rejects a quoted token first, then looks for a decimal comma when the key is a number, then parses, and finally assigns through the member pointer. That is the present sequence, and it matters: a value such as 4,0 for ofac must still get the decimal comma advice before anything else is said about it.

For the limits, each number key gets a function that returns what the value must be, or an empty text when the value is fine. count_demand serves nsim and n50, factor_demand serves ofac and hifac, and window_demand and rhopre_demand have one key each. I phrase the real comparisons so that NaN still fails: v > 0.0f and v < 1.0f are both false for it, which selects the demand text. An infinite ofac is still caught by std::isfinite, and a rhopre of minus infinity still passes.

settings_problems can then walk kKeys and ask each entry that has a demand. The table lists the numbers as nsim, ofac, hifac, n50, iwin, rhopre, which is the order of the present checks, so several problems in one configuration are still joined in the same sequence. Texts and logicals have no demand member, and a requires test inside the visitor skips them. File names are not part of Settings anyway, so they could not be judged in this function.

One detail needs care. At present only nsim, ofac and n50 are exempted when missing names them, while hifac, iwin and rhopre are judged in any case. The three exempted numbers are exactly the numeric keys marked required, so the loop consults given only for required keys. That keeps the result identical even for a caller that passes an odd list of missing names.

Two inputs show that the behaviour holds. With nsim = 0, the present code tests cfg.nsim < 1 and reports "nsim = 0 (must be at least 1)". The new code calls count_demand(0), gets "must be at least 1", and builds the same three items, so the text is the same. With ofac = "4", the present code takes typeword from the table and ends its message with "for key "ofac", which takes a real"; the new code takes the same words from RealKey::typeword.

What remains for the author of a new key is one table entry. Leaving out the demand of a number would leave a null function pointer that settings_problems would call, so the comment on the structs says that every number has one. I prefer that to quietly skipping a null, since an unchecked number is one of the things this is meant to prevent. The include list gains variant and type_traits, and the signature of settings_problems stays as it is, so the configuration check and the analysis, which reaches it through check_settings, need no change.

A test should pin the routing as a whole: a group that assigns all nine keys distinct values, with every member compared afterwards, would catch any swapped pointer in the table. A second should give bad values to all six numbers at once and compare the full list of problems, which fixes both the wording and the order. A third should pass nsim as missing together with a bad hifac and expect only the hifac problem. All three should pass before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -10,7 +10,9 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/environment.h"
@@ -100,21 +102,70 @@
 
 // ---------------------------------------------------------------- keys
 
-enum class KeyType { text, integer, real, logical };
-
+// The demands on numbers: what the value must be when an analysis cannot run
+// with the one given, empty when it can.
+std::string count_demand(std::int32_t v) { return v < 1 ? "must be at least 1" : ""; }
+
+std::string factor_demand(float v) { return v > 0.0f && std::isfinite(v) ? "" : "must be positive and finite"; }
+
+std::string rhopre_demand(float v) {
+  return v < 1.0f ? "" : "must be negative, to estimate tau, or at least 0 and below 1";
+}
+
+std::string window_demand(std::int32_t v) {
+  if (window_facts(v) != nullptr) return "";
+  std::string numbers;
+  for (std::size_t i = 0; i < std::size(kWindows); ++i)
+    numbers += (i == 0 ? "" : i + 1 == std::size(kWindows) ? " or " : ", ") + std::to_string(kWindows[i].iwin);
+  return "must be " + numbers;
+}
+
+// The types of value a key can take: the setting the value goes to, how it is
+// read and what diagnostics call it. Every number has a demand to meet.
+struct TextKey {
+  std::string Config::*member;
+};
+
+struct IntegerKey {
+  static constexpr const char* word = "integer";
+  static constexpr const char* typeword = "an integer";
+  static constexpr auto parse = parse_integer;
+  std::int32_t Settings::*member;
+  std::string (*demand)(std::int32_t);
+};
+
+struct RealKey {
+  static constexpr const char* word = "real";
+  static constexpr const char* typeword = "a real";
+  static constexpr auto parse = parse_real;
+  float Settings::*member;
+  std::string (*demand)(float);
+};
+
+struct LogicalKey {
+  static constexpr const char* word = "logical";
+  static constexpr const char* typeword = "a logical";
+  static constexpr auto parse = parse_logical;
+  bool Settings::*member;
+};
+
+// All that is known of a key; reading and checking follow from it.
 struct Key {
   const char* name;
-  KeyType type;
-  const char* typeword;
+  std::variant<TextKey, IntegerKey, RealKey, LogicalKey> value;
   bool required;  // its value before reading cannot run an analysis
 };
 
 constexpr Key kKeys[] = {
-    {"fnin", KeyType::text, "a text", true},       {"fnout", KeyType::text, "a text", true},
-    {"nsim", KeyType::integer, "an integer", true}, {"ofac", KeyType::real, "a real", true},
-    {"hifac", KeyType::real, "a real", false},      {"n50", KeyType::integer, "an integer", true},
-    {"iwin", KeyType::integer, "an integer", false}, {"mctest", KeyType::logical, "a logical", false},
-    {"rhopre", KeyType::real, "a real", false},
+    {"fnin", TextKey{&Config::fnin}, true},
+    {"fnout", TextKey{&Config::fnout}, true},
+    {"nsim", IntegerKey{&Config::nsim, count_demand}, true},
+    {"ofac", RealKey{&Config::ofac, factor_demand}, true},
+    {"hifac", RealKey{&Config::hifac, factor_demand}, false},
+    {"n50", IntegerKey{&Config::n50, count_demand}, true},
+    {"iwin", IntegerKey{&Config::iwin, window_demand}, false},
+    {"mctest", LogicalKey{&Config::mctest}, false},
+    {"rhopre", RealKey{&Config::rhopre, rhopre_demand}, false},
 };
 constexpr std::size_t kNumKeys = sizeof kKeys / sizeof kKeys[0];
 
@@ -362,43 +413,25 @@
 
   void setvalue(Config& cfg, const Key& key, const std::string& keyname, const Token& val) {
     assigned_[static_cast<std::size_t>(&key - kKeys)] = true;
+    std::visit([&](const auto& value) { store(cfg, value, keyname, val); }, key.value);
+  }
+
+  void store(Config& cfg, const TextKey& key, const std::string& keyname, const Token& val) const {
+    if (val.kind != Tok::quoted)
+      reject(val.line, "text value \"" + raw_text(val) + "\" for key \"" + keyname + "\" is not quoted");
+    cfg.*key.member = trim_trailing_blanks(val.text);
+  }
+
+  // The same for a number or a logical, which are never quoted.
+  template <class K>
+  void store(Config& cfg, const K& key, const std::string& keyname, const Token& val) const {
     const std::string raw = raw_text(val);
-    if (key.type == KeyType::text) {
-      if (val.kind != Tok::quoted)
-        reject(val.line, "text value \"" + raw + "\" for key \"" + keyname + "\" is not quoted");
-      (std::string_view(key.name) == "fnin" ? cfg.fnin : cfg.fnout) = trim_trailing_blanks(val.text);
-      return;
-    }
     if (val.kind == Tok::quoted)
-      reject(val.line, "quoted text " + raw + " given for key \"" + keyname + "\", which takes " + key.typeword);
-    const std::string_view name(key.name);
-    if (key.type == KeyType::integer || key.type == KeyType::real)
-      decimal_comma(keyname, val, key.type == KeyType::real);
-    const auto unreadable = [&](const char* what) {
-      reject(val.line, std::string("unreadable ") + what + " \"" + raw + "\" for key \"" + keyname + "\"");
-    };
-    switch (key.type) {
-      case KeyType::integer: {
-        const auto v = parse_integer(val.text);
-        if (!v) unreadable("integer");
-        (name == "nsim" ? cfg.nsim : name == "n50" ? cfg.n50 : cfg.iwin) = *v;
-        break;
-      }
-      case KeyType::real: {
-        const auto v = parse_real(val.text);
-        if (!v) unreadable("real");
-        (name == "ofac" ? cfg.ofac : name == "hifac" ? cfg.hifac : cfg.rhopre) = *v;
-        break;
-      }
-      case KeyType::logical: {
-        const auto v = parse_logical(val.text);
-        if (!v) unreadable("logical");
-        cfg.mctest = *v;
-        break;
-      }
-      case KeyType::text:
-        break;
-    }
+      reject(val.line, "quoted text " + raw + " given for key \"" + keyname + "\", which takes " + K::typeword);
+    if constexpr (!std::is_same_v<K, LogicalKey>) decimal_comma(keyname, val, std::is_same_v<K, RealKey>);
+    const auto v = K::parse(val.text);
+    if (!v) reject(val.line, std::string("unreadable ") + K::word + " \"" + raw + "\" for key \"" + keyname + "\"");
+    cfg.*key.member = *v;
   }
 };
 
@@ -434,20 +467,19 @@
   const auto given = [&missing](const char* key) {
     return std::find(missing.begin(), missing.end(), key) == missing.end();
   };
-  const auto bad = [&problems](const Items& items) { problems.push_back(problem_text(items)); };
-  if (given("nsim") && cfg.nsim < 1) bad({"nsim =", cfg.nsim, "(must be at least 1)"});
-  if (given("ofac") && (!(cfg.ofac > 0.0f) || !std::isfinite(cfg.ofac)))
-    bad({"ofac =", cfg.ofac, "(must be positive and finite)"});
-  if (!(cfg.hifac > 0.0f) || !std::isfinite(cfg.hifac)) bad({"hifac =", cfg.hifac, "(must be positive and finite)"});
-  if (given("n50") && cfg.n50 < 1) bad({"n50 =", cfg.n50, "(must be at least 1)"});
-  if (window_facts(cfg.iwin) == nullptr) {
-    std::string numbers;
-    for (std::size_t i = 0; i < std::size(kWindows); ++i)
-      numbers += (i == 0 ? "" : i + 1 == std::size(kWindows) ? " or " : ", ") + std::to_string(kWindows[i].iwin);
-    bad({"iwin =", cfg.iwin, "(must be " + numbers + ")"});
-  }
-  if (!(cfg.rhopre < 1.0f))
-    bad({"rhopre =", cfg.rhopre, "(must be negative, to estimate tau, or at least 0 and below 1)"});
+  for (const Key& key : kKeys) {
+    if (key.required && !given(key.name)) continue;  // only a required key can be missing
+    std::visit(
+        [&](const auto& value) {
+          if constexpr (requires { value.demand; }) {
+            const auto v = cfg.*value.member;
+            const std::string demand = value.demand(v);
+            if (!demand.empty())
+              problems.push_back(problem_text({std::string(key.name) + " =", v, "(" + demand + ")"}));
+          }
+        },
+        key.value);
+  }
   return problems;
 }
 
